The MP3 benchmark mostly measures loads that follow another load, whose sample memory AudioClip keeps for reuse. The cost of a player's first song is averaged away. Also report LoadNow against mpg123 with no kept sample memory before each load, leaving the existing benchmark's name and meaning alone.

BM_LoadNowThreeMinutesVsMpg123 calls LoadNow in each of 8 iterations. AudioClip holds on to the freed samples of one song, up to kSpareSampleBytes, so that the next song can be written into pages that are already mapped. In this benchmark probably just the first load pays for fresh memory, and the later ones reuse the block left by the load before. The reported time is therefore close to the cost of importing one song after another, and the cost of the first import in a session is hard to read from it.

AudioClip::ReleaseSpareSamples already drops the kept block, so I call it before a load when fresh memory is wanted. It has to run before ResetPeak and before VmRSS is read. Otherwise the old block would count in `before` and peak_to_pcm would come out too small. The call is also outside the timed section, because t0 is taken afterwards. Its return value does not matter: false just means there was no block to drop, as is probably the case on the first load of the process.

I considered a benchmark argument read through state.range(0), but it would add a suffix to the existing benchmark's name and could break filters or comparisons that use that name. Instead the body becomes LoadNowVsMpg123 with a freshMemory parameter, and two thin benchmark functions call it. The existing one passes false and keeps its name, manual timing, unit and 8 iterations. The new one passes true with the same settings, so the two results can be compared directly.

As an example, three minutes of stereo at 44.1 kHz is 15,876,000 floats, or 63,504,000 bytes, which is below the 128 MiB limit for a kept block. Today iteration 2 probably writes into the block from iteration 1. With freshMemory set, that block is released first, so iteration 2 has to obtain its sample memory again, just as iteration 1 does. There is no pass or fail check to pin down here. What is worth confirming is that both names run and report the same set of counters.

@@ -47,7 +47,9 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_LoadNowThreeMinutesVsMpg123(benchmark::State& state) {
+// `freshMemory`: each load gets its sample memory anew, as a player's first
+// song does; otherwise a load may write into the block the last one left.
+void LoadNowVsMpg123(benchmark::State& state, bool freshMemory) {
   const std::string& song = Song();
   if (song.empty()) {
     state.SkipWithError("could not make the song (sox and lame needed)");
@@ -66,6 +68,8 @@
     }
     referenceTotal += Seconds(std::chrono::steady_clock::now() - t0);
 
+    // Before the memory is read, so that the kept block does not count as in use.
+    if (freshMemory) bb::platform::AudioClip::ReleaseSpareSamples();
     ResetPeak();
     const long before = StatusKb("VmRSS:");
     t0 = std::chrono::steady_clock::now();
@@ -86,6 +90,13 @@
   state.counters["mpg123_ms"] = 1000.0 * referenceTotal / static_cast<double>(state.iterations());
   state.counters["peak_to_pcm"] = peakRatio;
 }
+
+// One song after another: the samples of the last one are there to be reused.
+void BM_LoadNowThreeMinutesVsMpg123(benchmark::State& state) { LoadNowVsMpg123(state, false); }
 BENCHMARK(BM_LoadNowThreeMinutesVsMpg123)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Every load as the first one of a session.
+void BM_LoadNowFreshMemoryVsMpg123(benchmark::State& state) { LoadNowVsMpg123(state, true); }
+BENCHMARK(BM_LoadNowFreshMemoryVsMpg123)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
